With SNMP_DEC_MARKWIDE, a binding whose OBJECT IDENTIFIER value was cut before an arc above 65535 gets the status SNMP_ERR_WIDEVALUE. If the same VarBind then carries another value, such as an INTEGER, a string, an address or a NULL, that value replaces the identifier but the status stays. The caller sees an error on a value that was stored properly and may throw it away. The status should describe the value the binding ends up with. A cut name must still report SNMP_ERR_WIDENAME whatever values follow, and message decoding without the flag must give the same records as today.

The fault is in how a binding's status and its value are kept together. MarkWide writes SNMP_ERR_WIDEVALUE when an identifier value has an arc above 65535, and the same function is the only one of the value rules that ever takes that mark back. It does so only when another identifier value arrives. IpAddressRule, NumberRule, ByteString and Null all store a new valueType and leave status alone, so the mark outlives the value it was written for.

A binding can receive more than one value, because the walk hands each value it meets at a level to the binding opened last. The comment on MarkWide already allows for this: it says that a later value identifier at the same level replaces an earlier one's mark along with the value. The principle is right, but the code applies it to one type of value out of several.

Here is an example. Take a VarBind in a response, after the four header INTEGERs, with the name 2B 06 01, then an identifier value with the contents 2B 06 8C 80 01, then the INTEGER 02 01 05. The third arc of the identifier value is 196609, so BERFindWideArc returns 2. The present code sets oidValue.count to 2 and status to SNMP_ERR_WIDEVALUE. NumberRule then stores valueType SNMP_TYPE_INTEGER, intValue 5 and the text "5", and status remains 0x2014. The caller gets a complete 5 with an error attached to it.

With the new code the first two steps end in the same state. When the INTEGER arrives, storing its type also finds SNMP_ERR_WIDEVALUE in status and sets it back to SNMP_OK. The binding ends with valueType SNMP_TYPE_INTEGER, intValue 5, the text "5" and status 0. The cut identifier is still in oidValue, but valueType no longer points the caller there, and I see no reason to start wiping the fields of replaced values as part of this work.

The second example checks the opposite duty. If the name itself is 2B 06 8C 80 01 and an INTEGER 5 follows, the status is SNMP_ERR_WIDENAME after the name and has to be SNMP_ERR_WIDENAME at the end, both now and afterwards. The name is still cut, and no value can repair it. So the step that drops a mark must look for SNMP_ERR_WIDEVALUE specifically, and must not simply set status to SNMP_OK for each value.

All of the value rules share one act, which is storing valueType. That makes it the natural place for the mark to end. I introduce SetValueType, which stores the tag and drops SNMP_ERR_WIDEVALUE if it is there, and I route the address, number, byte string, NULL and identifier rules through it. A rule that stores a type then cannot forget the mark, which is exactly how the present gap arose.

The alternative closest to the present code is to add the status test to each of the four rules that lack it. That would work today, but it repeats one decision in several bodies, and the next value rule would have to remember it again. Another option is to settle the mark in CloseBindings by comparing valueType with SNMP_TYPE_OID. That fails for a direct call at a nested depth, where the closing pass probably does not run, and it moves the decision far from the value that causes it.

I considered passing the decode flags down so that SetValueType acts only under SNMP_DEC_MARKWIDE. It is not needed. A decoding from depth 1 starts with a cleared record, as the comment in CloseBindings says, and the mark is written only when the flag is set. Without the flag the comparison simply fails and the tag is stored as before. The price is one comparison per value on a field of the binding that is being written anyway.

Once the type step drops the old mark, MarkWide no longer needs its branch that writes SNMP_OK for an identifier that fits. The walk calls IdentifierValue before Identifier, so the earlier mark is gone by the time the new contents are examined. What remains are two different jobs behind one isValue parameter, so I split the function. CutWide shortens an identifier and reports whether it did, MarkWideName writes the name's mark, and MarkWideValue writes the value's mark unless the name already holds one.

A value under a cut name still has to be cut itself, even though its mark is not written. In MarkWideValue the call to CutWide therefore comes first in the condition, and the test against SNMP_ERR_WIDENAME second. With the operands swapped, short-circuit evaluation would skip the cut, and oidValue would keep the low 16 bits of a wide arc. This is the easiest mistake to make in the new form.

Two corner cases shift slightly. If a second identifier value is refused by BER2OID, the earlier mark has already been dropped, but the decoding fails as a whole at that point, so the status of that binding says little. And a direct caller at a nested depth who hands over a binding with some unrelated status keeps that status when an identifier value fits, where the present branch overwrites it with SNMP_OK. The public header tells callers to pass depth 1, and there status starts as SNMP_OK, so I accept this.

The byte string rule is the one value rule with a real body that still sits inside the sink, while addresses and numbers delegate to free functions. I move its body to ByteStringRule beside the others, so that the rules using SetValueType can be read together. Its bound, the terminating zero byte and valueLen stay as they are. NULL and the identifier type need one call each, so they stay in the sink.

Comments have to follow. The one in CloseBindings says that the walk writes a status only to mark a cut identifier, and that this mark stays. The second half stops being true, because a value's mark can now be dropped by a later value of any type. The text on MarkWide is divided among the functions that replace it, so that the reason for cutting, the precedence of the name and the handling of replaced values each stand next to the code that does it.

A test should pin the first example for an INTEGER, a Counter, a TimeTicks value, an OCTET STRING, an IpAddress and a NULL after a cut identifier value, expecting SNMP_OK each time. It should also check that the reverse order, an INTEGER followed by a cut identifier, still ends with SNMP_ERR_WIDEVALUE. A cut name followed by a cut identifier and then an INTEGER must end with SNMP_ERR_WIDENAME, with both identifiers cut. Finally, the same messages decoded without the flag should leave SNMP_OK and the low 16 bits of the wide arcs, as they do now.

@@ -24,6 +24,27 @@
 VSNMP_FORCE_INLINE SnmpVarBind* CurrentBinding(SnmpPdu* pdu) {
   return pdu->varBindCount == 0 ? nullptr
                                 : &pdu->varBinds[pdu->varBindCount - 1];
+}
+
+// Every value gives its binding a type through here. One binding can be
+// handed several values, and the last one stands, so a new type also ends
+// the mark SNMP_ERR_WIDEVALUE: that mark spoke of the value before. The mark
+// of a cut name, SNMP_ERR_WIDENAME, is not a value's and stays. A message
+// decoded without SNMP_DEC_MARKWIDE has no marks, and this only stores the
+// tag.
+VSNMP_FORCE_INLINE void SetValueType(SnmpVarBind* vb, uint8_t tag) {
+  vb->valueType = tag;
+  if (vb->status == SNMP_ERR_WIDEVALUE) vb->status = SNMP_OK;
+}
+
+// Byte strings, cut to the field; valueLen says how many bytes were kept.
+VSNMP_FORCE_INLINE void ByteStringRule(SnmpVarBind* vb, uint8_t tag, const uint8_t* c,
+                                       uint32_t length) {
+  const uint32_t n = length < kDecodeMaxValueBytes ? length : kDecodeMaxValueBytes;
+  CopySmall(vb->valueText, c, n);
+  vb->valueText[n] = '\0';
+  vb->valueLen = static_cast<uint16_t>(n);
+  SetValueType(vb, tag);
 }
 
 VSNMP_FORCE_INLINE void IpAddressRule(SnmpVarBind* vb, const uint8_t* c, uint32_t length) {
@@ -38,13 +59,13 @@
     text.Unsigned(vb->ipAddr[i]);
   }
   vb->valueLen = static_cast<uint16_t>(text.End());
-  vb->valueType = SNMP_TYPE_IPADDRESS;
+  SetValueType(vb, SNMP_TYPE_IPADDRESS);
 }
 
 // Integer-class values of a binding: INTEGER (the fifth INTEGER on),
 // Counter, Gauge and TimeTicks.
 VSNMP_FORCE_INLINE void NumberRule(SnmpVarBind* vb, uint8_t tag, uint32_t value) {
-  vb->valueType = tag;
+  SetValueType(vb, tag);
   vb->intValue = value;
   if (tag == SNMP_TYPE_TIMETICKS) {
     // As Ticks2Text at this capacity: the text always fits, then its
@@ -68,19 +89,28 @@
 }
 
 // SNMP_DEC_MARKWIDE: an identifier with an arc above 65535 is cut before
-// that arc, so it holds only true arcs, and the binding's status says which
-// field was cut. The low 16 bits of such an arc would name another object:
-// 196609 and 262145 would both read as 1. The name's mark outlasts the
-// value's, and a later value identifier at the same level replaces an
-// earlier one's mark along with the value.
-void MarkWide(const uint8_t* c, uint8_t length, bool isValue, SnmpVarBind* vb) {
-  SnmpOid* target = isValue ? &vb->oidValue : &vb->name;
+// that arc, so it holds only true arcs. The low 16 bits of such an arc would
+// name another object: 196609 and 262145 would both read as 1. Returns
+// whether oid, just read from c[0, length), was cut.
+bool CutWide(const uint8_t* c, uint8_t length, SnmpOid* oid) {
   const int32_t wide = BERFindWideArc(c, length);
-  if (wide >= 0) target->count = static_cast<uint16_t>(wide);
-  if (!isValue) {
-    if (wide >= 0) vb->status = SNMP_ERR_WIDENAME;
-  } else if (vb->status != SNMP_ERR_WIDENAME) {
-    vb->status = wide >= 0 ? SNMP_ERR_WIDEVALUE : SNMP_OK;
+  if (wide < 0) return false;
+  oid->count = static_cast<uint16_t>(wide);
+  return true;
+}
+
+// The binding's status says which field was cut. The name's mark outlasts
+// the value's: no value that follows takes it away.
+void MarkWideName(const uint8_t* c, uint8_t length, SnmpVarBind* vb) {
+  if (CutWide(c, length, &vb->name)) vb->status = SNMP_ERR_WIDENAME;
+}
+
+// A wide value is cut under a cut name too; only its mark gives way to the
+// name's. A value that fits leaves the status alone, since SetValueType has
+// already dropped the mark of the value it replaces.
+void MarkWideValue(const uint8_t* c, uint8_t length, SnmpVarBind* vb) {
+  if (CutWide(c, length, &vb->oidValue) && vb->status != SNMP_ERR_WIDENAME) {
+    vb->status = SNMP_ERR_WIDEVALUE;
   }
 }
 
@@ -132,14 +162,8 @@
     CopySmall(pdu_->community, c, n);
     pdu_->community[n] = '\0';
   }
-  // Cut to the field; valueLen says how many bytes were kept.
   VSNMP_FORCE_INLINE void ByteString(uint8_t tag, const uint8_t* c, uint32_t length) {
-    const uint32_t n = length < kDecodeMaxValueBytes ? length : kDecodeMaxValueBytes;
-    SnmpVarBind* vb = Current();
-    CopySmall(vb->valueText, c, n);
-    vb->valueText[n] = '\0';
-    vb->valueLen = static_cast<uint16_t>(n);
-    vb->valueType = tag;
+    ByteStringRule(Current(), tag, c, length);
   }
   VSNMP_FORCE_INLINE void IpAddress(const uint8_t* c, uint32_t length) {
     IpAddressRule(Current(), c, length);
@@ -148,20 +172,29 @@
   VSNMP_FORCE_INLINE void Number(uint8_t tag, uint64_t value) {
     NumberRule(Current(), tag, static_cast<uint32_t>(value));
   }
-  VSNMP_FORCE_INLINE void Null() { Current()->valueType = SNMP_TYPE_NULL; }
-  VSNMP_FORCE_INLINE void IdentifierValue() { Current()->valueType = SNMP_TYPE_OID; }
+  VSNMP_FORCE_INLINE void Null() { SetValueType(Current(), SNMP_TYPE_NULL); }
+  // Comes before the value's Identifier, so an earlier value's mark is gone
+  // when that one decides on its own.
+  VSNMP_FORCE_INLINE void IdentifierValue() { SetValueType(Current(), SNMP_TYPE_OID); }
   VSNMP_FORCE_INLINE int32_t Identifier(const uint8_t* c, uint32_t octets, bool isValue) {
     if (octets > kDecodeMaxIdentifierOctets) return SNMP_ERR_BADARG;
     const uint8_t length = static_cast<uint8_t>(octets);
     SnmpVarBind* vb = Current();
     const int32_t status = BER2OID(c, length, isValue ? &vb->oidValue : &vb->name);
-    if (status == SNMP_OK && (flags_ & SNMP_DEC_MARKWIDE) != 0) MarkWide(c, length, isValue, vb);
-    return status;
+    if (status != SNMP_OK || (flags_ & SNMP_DEC_MARKWIDE) == 0) return status;
+    if (isValue) {
+      MarkWideValue(c, length, vb);
+    } else {
+      MarkWideName(c, length, vb);
+    }
+    return SNMP_OK;
   }
 
   VSNMP_FORCE_INLINE void CloseBindings() {
     // Bindings in use already hold their status: the clear made it SNMP_OK,
-    // and the walk writes one only to mark a cut identifier, which stays.
+    // and the walk writes one only to mark a cut identifier or to drop the
+    // mark of a cut value that a later value replaced. What is left speaks
+    // of the name and the value that the binding ends with.
     for (uint32_t k = pdu_->varBindCount; k < SNMP_MAX_VARBINDS; ++k) {
       pdu_->varBinds[k].status = SNMP_VB_UNANSWERED;
     }
